The timing tests for the tower's damaged look prove less than they claim. The fixture gives the tower a duration of half a second, which is also the built-in default, so a tower that ignored its own setting would still pass. Please make the timing tests depend on the duration set on the tower, for values longer and shorter than the default and for one changed between two hits, and keep the default itself covered. The look should also be checked on each frame of its period, including after a second hit that restarts it, even one that lands just before the first period ends.

The fixture's `SetUp` writes `tower->damageDuration = 0.5f`, and the two timing tests then measure half a second after a hit. `Tower::defaultDamageDuration` is also `0.5f`, so the assignment leaves the tower with the value it starts with. The tests appear to check that the configured time is respected, but they only check that the look lasts half a second.

A concrete wrong tower makes this clear. Suppose its routine waits for the default instead of for `damageDuration`. Under the present lines the hit shows the damaged look, `Run(0.4375f)` steps seven frames and the look is still there, then one more frame of `0.0625f` reaches 0.5 and the normal look is back. Each expectation holds, although the tower never reads its own setting. A template that asks for a longer or shorter look would be ignored without any of these timing checks failing.

The direct remedy is a fixture value that differs from the default. I choose 0.75 and name it `kDamageTime`, because the tests need the same number as the fixture and a repeated literal could drift. It is twelve frames of 0.0625 and exact in binary, so it keeps the property that the comment on `kFrame` relies on. With this value the wrong tower above returns to normal at 0.5, while the test still expects the damaged look at that frame, so it fails there.

The coincidence could come back if somebody later changes the default to 0.75. A `static_assert` that `kDamageTime` is greater than `Tower::defaultDamageDuration` turns that into a compile error with a comment beside it explaining why. I compare with greater-than instead of not-equal because the longer case is the one the fixture is meant to stand for, and because it avoids an inequality test between floats.

The present checks are also sparse in time. After the hit, the first timing test looks once at 0.4375 and once at 0.5, so a look that dropped out at 0.25 and came back before 0.4375 would go unnoticed. I want the period checked on every frame, and several tests need the same sequence, so a fixture helper is better than more hand-written pairs of `Run` and `EXPECT_TRUE`. `ExpectDamagedFor` checks the look right after the hit, steps frame by frame while the time is not up, and expects the normal look on the frame that completes the period. It asks `IsShowingDamage()` at the same points, so the visible objects and the routine's state have to agree.

The loop bounds need care. The helper starts at `t = kFrame` and continues while `t` is below `seconds - 1e-4f`, the same tolerance that `Run` uses. For 0.75 that gives eleven steps, the last of them at 0.6875, and then the separate final step reaches 0.75. For 0.25 it gives three steps and a fourth that ends the look. Each failure message from the loop carries the elapsed time and the expected period, because a bare failure inside a shared helper would not say which frame went wrong.

The checks that the first timing test makes today all live on inside the helper: damaged and running at once, damaged one frame before the end, normal and not running at the end. I add one thing after it, a further run of `kDamageTime` after which the look must still be normal. One hit should give one look, and a routine that started itself again would otherwise pass.

The restart test has the same dependence on half a second. Today the second hit comes 0.125 after the first, and the check at 0.4375 after the second hit lies 0.5625 after the first, which is just past the first period. With the longer duration the first period would end 0.625 after the second hit. The helper checks both that frame and the one at 0.6875, so a first routine that was left running and restored the normal look would be caught at 0.625.

A second hit close to the end of the first period is the sharper version of that case. I add a test that runs to `kDamageTime - kFrame`, hits again, and expects a full new period from there. The first look would have ended on the very next frame, so a stale wait would show itself on the first step after the second hit. It also separates a real restart from a tower that merely adds a little time to the running look.

One longer value does not prove everything. A tower that took the larger of its setting and the default would pass at 0.75, so a case at 0.25 is needed, where the normal look has to be back after four frames. Another case changes `damageDuration` after one look has ended and hits again, going from 0.75 to 0.25. That pins the value to the time of the hit and would catch a tower that stored its first duration. I do not test a change made while a look is running, because `Tower.h` does not say which value should win there.

Moving the fixture away from 0.5 would lose the coverage of the default, so it gets its own test. A plain `Tower` that nobody has configured must hold `Tower::defaultDamageDuration`, and the fixture's tower, given that value, must show its look for exactly that long. I read the value from a separately constructed object because the fixture has already overwritten its own. The default of half a second is eight frames, so it still ends on a frame boundary.

`TowerFightTest` derives from this fixture and so probably picks up the longer duration through its own set-up. It still has to be checked that none of its tests waits for the old half second, though I expect them to look only at the moment of the hit. The comment at the top should mention the duration, since that is now something these tests really establish. The tower's own code needs no change: its header already promises a look of `damageDuration` seconds, and these expectations hold it to that.

@@ -1,5 +1,6 @@
 // The defence tower: its normal look when idle, the damaged look after a hit that leaves it standing,
-// restarted by a later hit, and never started by a hit on a fallen tower.
+// held for the duration set on that tower, restarted by a later hit, and never started by a hit on a
+// fallen tower.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -19,7 +20,7 @@
         tower->side = Character::Side::PLAYER;
         tower->currentHp = 100;
         tower->maxHp = 100;
-        tower->damageDuration = 0.5f;
+        tower->damageDuration = kDamageTime;
         world.Step(kFrame);
     }
     void Run(float seconds) {
@@ -28,8 +29,25 @@
     }
     bool Damaged() const { return tower->damageObj->activeSelf() && !tower->normalObj->activeSelf(); }
     bool Normal() const { return !tower->damageObj->activeSelf() && tower->normalObj->activeSelf(); }
+    // Runs the whole look of the hit just taken: damaged on every frame before its time is up, normal
+    // again on the frame that completes it.
+    void ExpectDamagedFor(float seconds) {
+        EXPECT_TRUE(Damaged()) << "right after the hit";
+        EXPECT_TRUE(tower->IsShowingDamage()) << "right after the hit";
+        for (float t = kFrame; t < seconds - 1e-4f; t += kFrame) {
+            world.Step(kFrame);
+            EXPECT_TRUE(Damaged()) << t << " s of " << seconds << " s";
+            EXPECT_TRUE(tower->IsShowingDamage()) << t << " s of " << seconds << " s";
+        }
+        world.Step(kFrame);
+        EXPECT_TRUE(Normal()) << "after " << seconds << " s";
+        EXPECT_FALSE(tower->IsShowingDamage()) << "after " << seconds << " s";
+    }
 
     static constexpr float kFrame = 0.0625f;  // exact in binary, so timings land on frames
+    // Longer than the default, so that a tower ignoring its own duration fails the timing tests.
+    static constexpr float kDamageTime = 0.75f;
+    static_assert(kDamageTime > Tower::defaultDamageDuration);
     engine::World world;
     FakeBoard board;
     engine::GameObject* root = nullptr;
@@ -56,23 +74,24 @@
 
 TEST_F(TowerTest, AHitShowsTheDamagedLookForItsDuration) {
     tower->Damage(hit);
-    EXPECT_TRUE(Damaged());
-    EXPECT_TRUE(tower->IsShowingDamage());
-    Run(0.4375f);
-    EXPECT_TRUE(Damaged());
-    Run(0.0625f);
+    ExpectDamagedFor(kDamageTime);
+    Run(kDamageTime);  // one hit, one look
     EXPECT_TRUE(Normal());
-    EXPECT_FALSE(tower->IsShowingDamage());
 }
 
 TEST_F(TowerTest, ASecondHitRestartsThePeriod) {
     tower->Damage(hit);
     Run(0.125f);
     tower->Damage(hit);
-    Run(0.4375f);  // past the first hit's period
+    ExpectDamagedFor(kDamageTime);  // past the first hit's period, to the end of the second's
+}
+
+TEST_F(TowerTest, AHitJustBeforeTheEndStartsAFullPeriod) {
+    tower->Damage(hit);
+    Run(kDamageTime - kFrame);  // the first look would end on the next frame
     EXPECT_TRUE(Damaged());
-    Run(0.0625f);  // the second hit's period is over
-    EXPECT_TRUE(Normal());
+    tower->Damage(hit);
+    ExpectDamagedFor(kDamageTime);
 }
 
 TEST_F(TowerTest, AHitOnAFallenTowerStartsNothing) {
@@ -80,6 +99,28 @@
     tower->Damage(hit);
     EXPECT_TRUE(Normal());
     EXPECT_FALSE(tower->IsShowingDamage());
+}
+
+TEST_F(TowerTest, ADurationBelowTheDefaultIsRespected) {
+    tower->damageDuration = 0.25f;
+    tower->Damage(hit);
+    ExpectDamagedFor(0.25f);
+}
+
+TEST_F(TowerTest, ADurationChangedBetweenHitsCountsForTheNextLook) {
+    tower->Damage(hit);
+    ExpectDamagedFor(kDamageTime);
+    tower->damageDuration = 0.25f;
+    tower->Damage(hit);
+    ExpectDamagedFor(0.25f);
+}
+
+TEST_F(TowerTest, ATowerLeftAloneUsesTheDefaultDuration) {
+    const Tower untouched;
+    EXPECT_FLOAT_EQ(untouched.damageDuration, Tower::defaultDamageDuration);
+    tower->damageDuration = untouched.damageDuration;
+    tower->Damage(hit);
+    ExpectDamagedFor(Tower::defaultDamageDuration);
 }
 
 // Real hits in a running fight: the tower's HP holder takes them, and the one that fells it starts no
